The login window tests do not check what happens when the user closes the window while the service still owes it an answer. A late success could then open a main window the user no longer wants, and a late scan reply could start polling again, without any test failing. Please cover closing during the e-mail sign-in, the automatic sign-in, a scan poll (confirmed on the phone or not) and the request for the scan code. After an interrupted e-mail sign-in, the next window should open with the address filled in and no automatic sign-in. The answer must reliably arrive after the close.

The slots around the place I care about are scanPollsOnlyOnScanPage, agreementOnScanPage, oneMainWindowWhenScanRacesPassword and returnRepeatedSendsOnce. The last two deal with answers and clicks that overlap while a sign-in is under way. None of the four is named for an answer that comes in after the user has closed the window, and that is the case I want to pin down.

The behaviour is promised, so a test can rest on it. I know that LoginWindow documents that replies arriving after the user closed the window are ignored, and that the "自动登录" state is written when the main window starts. If that guard broke, the user would close the login window, and a moment later a main window would appear on its own.

The difficulty is order: the answer has to arrive after the close on every run. Returning late with Fault::delay only makes that likely, because a slow machine could use up the delay before window->close() runs. The double can also keep an answer back with Fault::hold(), report it through heldCount() and send it with releaseHeld(), so I can fix the order without choosing a number of milliseconds.

All the cases need the same three steps, so I put them in one helper, closeBeforeAnswer(). It waits until heldCount() is 1, closes m_window and releases the answer. It returns a bool instead of using QVERIFY inside, since QVERIFY would leave only the helper and let the calling test continue. The caller wraps the call in QVERIFY, so a request that was never sent, or a window that stayed visible, stops the test at the right place.

Take the e-mail sign-in with EMAIL and PASSWORD. After the click, heldCount() becomes 1, the window closes, and releaseHeld() returns 1. The client then stores the token, so userOf(CloudUtil::getToken()) goes from 0 to m_writer, while mainWindows() has to stay empty. Among the present slots near this one, nothing compares those two values after a close. If the window acted on the late reply, mainWindows() would hold one window and the new check would fail.

Checking that something did not happen is only worth anything once the reply has been handled. For the e-mail sign-in the stored token is the proof, because the client stores the login before it calls back. I wait for it with QTRY_COMPARE and then give the event loop another 50 ms, so that a main window opened slightly later would still be counted.

The same test can say what the user finds next time. I tick the box before signing in. Since the main window never starts, the stored "autoLogin" value must not be true, although a valid token is now stored. The next window should therefore show EMAIL in editEmail, leave the box unticked and have no LoadingDialog. That also checks that the remembered address is put back into the field, which makes an interrupted sign-in easy to repeat.

For the automatic sign-in the token is stored before the window opens, so it proves nothing about the reply. I store the user with only its id instead. The name "作者" can then come only from the service's answer, and waiting for that name shows that the reply was handled. The fault has to be in place before showWindow(), because the request is sent while the window opens.

The scan poll has two different late answers, so it gets two data rows. With "confirmed" true, the reply is a sign-in, and the risk is an unwanted main window. With "confirmed" false, the code has been scanned but the phone has still to confirm, and the risk is that the reply restarts the timer, so a closed window goes on polling. One body serves both rows, with userOf() expected to be m_writer in the first and 0 in the second.

In the second row nothing is stored, so there is no visible trace of the reply. I use a later poll with the code "later" as a marker: once it is answered, the reply released before it has very probably been handled too. The hold fault would also catch this marker, so I call clearFaults() after the release and before the marker. Then getScanTimerId() must still be -1.

The request for the scan code comes earlier on the same page and needs its own case. If a late code were accepted, the window would draw the picture and start polling for a window nobody sees. I hold acl/login/getScanLoginCode, close, release, wait for the same marker, and expect a null pixmap in labelCode and a timer id of -1. No hold applies to the marker's path here, so this test does not have to clear anything first.

cleanup() has to change as well. At present it calls clearFaults(), resets m_window and deletes the main windows. If a check fails between the hold and the release, an answer may still be waiting in the double, and the next test that uses the helper could see heldCount() reach 2 instead of 1 and fail for a reason that is not its own. Calling dropHeld() right after clearFaults() prevents that. When nothing is held it has nothing to close, so the other tests are probably unaffected.

I considered one data-driven test for all the flows. The setup, the evidence that the reply was handled and the expected state differ in each, so the body would be mostly branches on the row name. Separate slots with the shared helper read better, and a failing slot name says which flow opened something. Only the two scan answers share enough to be rows.

I leave refused sign-ins after a close alone, because their effect would be a toast and, for the e-mail sign-in, a cleared password field on a hidden window, which matters far less than an unwanted main window or endless polling. The file's opening comment lists what cleanup() removes, so it should mention held answers too. One point I rely on but still have to check is that window->close() succeeds while the loading dialog covers the window. The helper's visibility test would reveal it if it did not.

@@ -2,7 +2,8 @@
  * Opens a real login window for a test, drives it with synthetic clicks, keys and timer events,
  * and compares the labels, the settings and the request log of an in-process service double with
  * what is expected. The double is started once and shared by the tests. init() wipes the settings,
- * the login, the request log and the issued scan codes, and cleanup() removes faults and windows.
+ * the login, the request log and the issued scan codes, and cleanup() removes faults, answers
+ * held back and windows.
  * Accounts and e-mail codes stay in the double between tests, so tests that create accounts use
  * addresses of their own. Settings, tokens and faults that affect opening have to be in place
  * before showWindow().
@@ -150,6 +151,11 @@
     void scanPollsOnlyOnScanPage();
     void agreementOnScanPage();
     void oneMainWindowWhenScanRacesPassword();
+    void closedDuringPasswordLogin();
+    void closedDuringAutoLogin();
+    void closedDuringScanPoll_data();
+    void closedDuringScanPoll();
+    void closedDuringCodeRequest();
     void returnRepeatedSendsOnce();
     void enterSignsInFromAnywhere_data();
     void enterSignsInFromAnywhere();
@@ -159,6 +165,7 @@
     LoginWindow* showWindow();
     void fillPasswordPage(const QString& email, const QString& password);
     QString shownScanCode();
+    bool closeBeforeAnswer();
 
     ServiceDouble m_service;
     // Id of the EMAIL account in the double, set by initTestCase(). Tests compare it with the
@@ -198,6 +205,8 @@
 void TestLoginWindow::cleanup()
 {
     m_service.clearFaults();
+    // An answer still held back would be counted by the next test that holds one.
+    m_service.dropHeld();
     m_window.reset();
     // Main windows opened by a sign-in aren't held by m_window. Left alive, they would raise the
     // count that later tests expect to be 0 or 1.
@@ -234,6 +243,18 @@
     // With no code or several the result is empty, so a test fails on it instead of going on with
     // an arbitrary code.
     return codes.size() == 1 ? codes.first() : QString();
+}
+
+// Closes the window while the double holds back one answer, then sends that answer. The test adds
+// the Fault::hold() and starts the request. False when no single answer was held, the window
+// stayed open or the answer could not be sent.
+bool TestLoginWindow::closeBeforeAnswer()
+{
+    if (!QTest::qWaitFor([this] { return m_service.heldCount() == 1; })) {
+        return false;
+    }
+    m_window->close();
+    return !m_window->isVisible() && m_service.releaseHeld() == 1;
 }
 
 // Pins the state of a window opened with empty settings: password page in front, agreement ticked,
@@ -813,6 +834,88 @@
     QCOMPARE(mainWindows().size(), 1);
 }
 
+void TestLoginWindow::closedDuringPasswordLogin()
+{
+    m_service.addFault("acl/login/email", Fault::hold());
+    LoginWindow* window = showWindow();
+    child<QCheckBox>(window, "autoLogin")->setChecked(true);
+    fillPasswordPage(EMAIL, PASSWORD);
+    QTest::mouseClick(child<QPushButton>(window, "loginButton"), Qt::LeftButton);
+    QVERIFY(closeBeforeAnswer());
+
+    // The client stores the token before it calls back, so the token shows that the reply came.
+    QTRY_COMPARE(m_service.state().userOf(CloudUtil::getToken()), m_writer);
+    QTest::qWait(50);
+    QVERIFY(mainWindows().isEmpty());
+    QVERIFY(!window->isVisible());
+    // The choice is stored only when a main window starts.
+    QVERIFY(!GvSettings::getAppSetting("Login", "autoLogin").toBool());
+
+    // The next window offers the address again and doesn't sign in by itself.
+    window = showWindow();
+    QCOMPARE(child<QLineEdit>(window, "editEmail")->text(), EMAIL);
+    QVERIFY(!child<QCheckBox>(window, "autoLogin")->isChecked());
+    QVERIFY(window->findChildren<LoadingDialog*>().isEmpty());
+}
+
+void TestLoginWindow::closedDuringAutoLogin()
+{
+    // Stored without a name, so the name checked below can only come from the late reply.
+    CloudUtil::setToken(m_service.state().issueToken(m_writer), QJsonObject{{"id", m_writer}});
+    GvSettings::setAppSetting("Login", "autoLogin", true);
+    m_service.addFault("acl/login/token", Fault::hold());
+    showWindow();
+    QVERIFY(closeBeforeAnswer());
+
+    QTRY_COMPARE(CloudUtil::getLoginUser().name(), QStringLiteral("作者"));
+    QTest::qWait(50);
+    QVERIFY(mainWindows().isEmpty());
+}
+
+// A confirmed code could open a main window; one still to be confirmed could restart the polls.
+void TestLoginWindow::closedDuringScanPoll_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("still to confirm") << false;
+}
+
+void TestLoginWindow::closedDuringScanPoll()
+{
+    QFETCH(bool, confirmed);
+    LoginWindow* window = showWindow();
+    QTest::mouseClick(child<QPushButton>(window, "scanTab"), Qt::LeftButton);
+    QTRY_VERIFY(window->getScanTimerId() > 0);
+    const QString scanCode = shownScanCode();
+    QVERIFY(m_service.state().social.scan(scanCode));
+    if (confirmed) {
+        QVERIFY(m_service.state().social.confirm(scanCode, m_writer));
+    }
+    m_service.addFault("acl/login/getScanToken", Fault::hold());
+    tick(window, window->getScanTimerId());
+    QVERIFY(closeBeforeAnswer());
+
+    // A later poll, which must not be held itself, is answered after the released reply.
+    m_service.clearFaults();
+    QVERIFY(waitStatus([](auto c) { CloudUtil::getScanToken(QStringLiteral("later"), c); }).done);
+    QTRY_COMPARE(m_service.state().userOf(CloudUtil::getToken()), confirmed ? m_writer : qint64(0));
+    QCOMPARE(window->getScanTimerId(), -1);
+    QVERIFY(mainWindows().isEmpty());
+}
+
+void TestLoginWindow::closedDuringCodeRequest()
+{
+    m_service.addFault("acl/login/getScanLoginCode", Fault::hold());
+    LoginWindow* window = showWindow();
+    QTest::mouseClick(child<QPushButton>(window, "scanTab"), Qt::LeftButton);
+    QVERIFY(closeBeforeAnswer());
+
+    // The late code is neither drawn nor polled for.
+    QVERIFY(waitStatus([](auto c) { CloudUtil::getScanToken(QStringLiteral("later"), c); }).done);
+    QVERIFY(child<QLabel>(window, "labelCode")->pixmap().isNull());
+    QCOMPARE(window->getScanTimerId(), -1);
+}
+
 void TestLoginWindow::returnRepeatedSendsOnce()
 {
     // Keeps the first sign-in pending while the second Return and the click arrive. With an
